The recent files in the file menu and the comparison submenu are listed by path alone, so dumps with similar names are hard to tell apart. Where a recent file's phone is known, its entry should show the phone after the path.

ShowRecent builds one caption per recent file and gives it to both recentMenu_ and compareMenu_. That caption consists of the number as the mnemonic and the path with its ampersands doubled. RecentFiles also keeps a phone for each path, a short text such as "C55 v24 FD-02" that says what a dump holds, and Phone(i) returns it. ShowRecent never asks for it, so a user who keeps several dumps under similar file names has to open one to learn which phone it came from.

I want the phone in the caption, in parentheses after the path. The help text would be another place, but recentHelp_ and compareHelp_ are each shared by all recent entries of their menu. A separate help per file would probably have to be rebuilt whenever the language changes. It would also show only while an entry is highlighted, whereas the caption lets the user compare all entries at a glance. The phone and the parentheses need no translation, so no new message is required. I will move the composition into a small helper that takes the RecentFiles and the index, which leaves the loop with only the insertion into the two menus.

For the path "/d/a&b.bin" at index 0 with the phone "C55 v24 FD-02", the present caption is "&1 /d/a&&b.bin". The new one is "&1 /d/a&&b.bin (C55 v24 FD-02)". If the phone is empty, the caption stays "&1 /d/a&&b.bin", because empty parentheses would only be noise. The phone is free text as far as this code knows, so it must be in the string before the ampersands are doubled. The mnemonic prefix must be added after that step, or its own ampersand would be doubled too.

The comment above ShowRecent quotes the caption format and has to change with it. A test should pin down an entry with a phone, one without, and an ampersand in each of the two texts, and it should check that both menus carry the same caption. The ids and positions do not depend on the caption, so choosing an entry should work as before. It still has to be checked that the phone is already stored when the menus are refreshed after a file is opened; otherwise it would appear only at the next refresh.

@@ -70,6 +70,16 @@
       return entry;
   }
   return nullptr;
+}
+
+// The caption of a recent file: its number as the mnemonic, its path and, if it is known, the phone in
+// parentheses.
+wxString RecentCaption(const RecentFiles& files, std::size_t index) {
+  wxString text = Wx(files[index]);
+  if (!files.Phone(index).empty()) text += " (" + Wx(files.Phone(index)) + ")";
+  // An ampersand in the text is doubled so that wx shows it rather than taking it as a mnemonic.
+  text.Replace("&", "&&");
+  return wxString::Format("&%d ", static_cast<int>(index) + 1) + text;
 }
 
 // The help of a table entry that stands for several menu entries.
@@ -183,7 +193,8 @@
 
 // Old entries are destroyed from the highest number down, and recentShown_ falls to zero. Filling
 // then stops at the first empty slot. With two files, File1 and File1+1 are inserted at
-// recentPosition_ and the next position, captioned "&1 path" and "&2 path".
+// recentPosition_ and the next position, captioned "&1 path (phone)" and "&2 path (phone)", or without the
+// parentheses where the phone is not known.
 void Menus::ShowRecent(const RecentFiles& files) {
   for (; recentShown_ > 0; --recentShown_) {
     recentMenu_->Destroy(Id::File1 + static_cast<int>(recentShown_) - 1);
@@ -191,10 +202,7 @@
   }
   for (std::size_t i = 0; i < RecentFiles::count && !files[i].empty(); ++i) {
     const int number = static_cast<int>(i);
-    wxString path = Wx(files[i]);
-    // An ampersand in a path is doubled so that wx shows it rather than taking it as a mnemonic.
-    path.Replace("&", "&&");
-    const wxString caption = wxString::Format("&%d ", number + 1) + path;
+    const wxString caption = RecentCaption(files, i);
     recentMenu_->Insert(recentPosition_ + i, Id::File1 + number, caption, recentHelp_);
     compareMenu_->Append(Id::CompareRecent1 + number, caption, compareHelp_);
     ++recentShown_;
